The tests of the question boxes hardly check what comes back when the user actually answers. UserAsk is tried only with no answer given, so returning the default button whatever the user clicks would pass. ConfirmAsk has the same gap, and SaveChangesAsk is tried with Cancel but not with Yes or No. The tests should pin that a Yes or No reaches the caller, also when it differs from the default, for both forms of UserAsk, by reference and by value. Callers delete or save on these answers, so a wrong one does damage. The program itself stays as it is.

The userAskDefaults test fetches a default button and a help context, calls UserAsk with nothing queued in the ScopedScriptedMessages object, and compares the result with defaultAnswer. With an empty queue the scripted service gives back the default of the box, so the value returned by UserAsk and the default it requested are the same number in each row. The test pins the default well, but it cannot tell an answer from a default.

A concrete case shows the weakness. In the row "no is default" the default button is 256 and the expected answer is Msg::No, which is 7. Suppose UserAsk ignored the result of the message service and simply returned the default answer it had worked out. It would return 7, and the row would pass. If the user clicked Yes, the right result would be 6, but such a UserAsk would still return 7, and no present row asks for that.

promptsOfDialogs has a milder form of the same gap. It queues one Msg::Cancel, which SaveChangesAsk must return, so there at least one real answer is passed on. Yes and No are not tried, although they are the answers on which a caller saves or discards the changes. ConfirmAsk is called with an empty queue and must return Msg::No, its default, so a ConfirmAsk that always said No would satisfy the check.

I want to extend the existing table rather than write a separate test for answers. The rows already hold the default button, the help context and the default answer, and the body already checks the buttons, the default, the help context and the title of the request. Two more columns are enough: queued, the answer given by the user, with 0 for none, and returned, the value UserAsk must hand back. The four present rows use 0 for queued and their default for returned, so they check what they check today. Zero is a safe marker, because the Msg::Answer values start at 1.

Two rows carry the new cases. "yes over a no default" uses 256, queues 6 and expects 6, while defaultAnswer stays 7. "no over a yes default" uses 0, queues 7 and expects 7, while defaultAnswer stays 6. The two directions matter together: a function that always returned Yes would pass the first row and fail the second. Because the recorded defaultAnswer is compared separately from the returned value, a failure also shows whether the request or the passing on of the answer is wrong.

UserAsk also has an overload that takes the default button as an int by value. It probably forwards to the form with the long reference, but that is a reason to expect it to pass, not a reason to leave it untested. I can run it in the same body with int(defaultButton); an int temporary cannot bind to long&, so the choice of overload is unambiguous. Calling msgs.clear() first means that last() can only describe the second box, and the answer has to be queued again because the first call has used it.

In promptsOfDialogs the extra answers belong after the present ConfirmAsk check, since that check needs an empty queue to see the default. From there a queued Yes must come back from ConfirmAsk as 6 while the recorded default is still No, and SaveChangesAsk must return 6 and then 7 for a queued Yes and No. The comment there speaks of the one queued Cancel, which stops being true, so it has to say that it describes the first call of each function.

Finally, both tests should check that the answer queue is empty at the end. If a function returned a matching value without asking, the unused answer would remain in the queue and could disturb a later call. I do not compare the number of boxes shown, because an empty queue already shows that the given answers were used. Each expected value follows from the declared contract: UserAsk and ConfirmAsk return 6 or 7, and SaveChangesAsk returns 6, 7 or 2. The program needs no change for this.

@@ -220,12 +220,18 @@
         QTest::addColumn<long>("help");
         QTest::addColumn<int>("defaultAnswer");
         QTest::addColumn<long>("shownHelp");
+        // The answer the user gives (0 for none), and what UserAsk must return for it.
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<int>("returned");
         // 256 makes No the default, while 1 and 0 leave Yes; a negative help context is shown as
         // 0.
-        QTest::newRow("no is default") << 256L << 0L << int(Msg::No) << 0L;
-        QTest::newRow("odd value means yes") << 1L << 0L << int(Msg::Yes) << 0L;
-        QTest::newRow("negative help context") << 0L << -5L << int(Msg::Yes) << 0L;
-        QTest::newRow("help context") << 0L << 470L << int(Msg::Yes) << 470L;
+        QTest::newRow("no is default") << 256L << 0L << int(Msg::No) << 0L << 0 << int(Msg::No);
+        QTest::newRow("odd value means yes") << 1L << 0L << int(Msg::Yes) << 0L << 0 << int(Msg::Yes);
+        QTest::newRow("negative help context") << 0L << -5L << int(Msg::Yes) << 0L << 0 << int(Msg::Yes);
+        QTest::newRow("help context") << 0L << 470L << int(Msg::Yes) << 470L << 0 << int(Msg::Yes);
+        // An answer that differs from the default wins over it.
+        QTest::newRow("yes over a no default") << 256L << 0L << int(Msg::No) << 0L << int(Msg::Yes) << int(Msg::Yes);
+        QTest::newRow("no over a yes default") << 0L << 0L << int(Msg::Yes) << 0L << int(Msg::No) << int(Msg::No);
     }
 
     void userAskDefaults()
@@ -234,29 +240,50 @@
         QFETCH(long, help);
         QFETCH(int, defaultAnswer);
         QFETCH(long, shownHelp);
+        QFETCH(int, queued);
+        QFETCH(int, returned);
         ScopedScriptedMessages msgs;
         long d = defaultButton;
-        // No answer is queued, so the scripted message gives back its default answer, which
-        // UserAsk then returns.
+        // With no answer queued, the scripted message gives back its default answer, which
+        // UserAsk then returns; a queued answer is returned instead of the default.
+        if (queued != 0)
+            msgs.answer(queued);
         const int answer = UserAsk(QStringLiteral("Sure?"), help, d);
-        QCOMPARE(answer, defaultAnswer);
+        QCOMPARE(answer, returned);
         QCOMPARE(msgs.last().buttons, Msg::Buttons::YesNo);
         QCOMPARE(msgs.last().defaultAnswer, defaultAnswer);
         QCOMPARE(msgs.last().helpContext, shownHelp);
         QCOMPARE(msgs.last().title, QStringLiteral("Tavrel Invoicing"));
+        // The overload that takes the default button by value asks in the same way.
+        msgs.clear();
+        if (queued != 0)
+            msgs.answer(queued);
+        QCOMPARE(UserAsk(QStringLiteral("Sure?"), help, int(defaultButton)), returned);
+        QCOMPARE(msgs.last().defaultAnswer, defaultAnswer);
+        QCOMPARE(msgs.last().helpContext, shownHelp);
+        QVERIFY(msgs.answers.isEmpty());
     }
 
     void promptsOfDialogs()
     {
         ScopedScriptedMessages msgs;
-        // The one queued Cancel is used by SaveChangesAsk; ConfirmAsk finds no answer queued and
-        // gets its default.
+        // The queued Cancel is used by the first SaveChangesAsk; the first ConfirmAsk finds no
+        // answer queued and gets its default.
         msgs.answer(Msg::Cancel);
         QCOMPARE(SaveChangesAsk(), int(Msg::Cancel));
         QCOMPARE(msgs.last().title, QStringLiteral("Request Cancel"));
         QCOMPARE(msgs.last().buttons, Msg::Buttons::YesNoCancel);
         QCOMPARE(msgs.last().prompt, QStringLiteral("You have made changes. Do you want to save these changes?"));
         QCOMPARE(ConfirmAsk(QStringLiteral("Delete it?")), int(Msg::No));   // No is the default
+        // A given answer reaches the caller, although the box still has No as its default.
+        msgs.answer(Msg::Yes);
+        QCOMPARE(ConfirmAsk(QStringLiteral("Delete it?")), int(Msg::Yes));
+        QCOMPARE(msgs.last().defaultAnswer, int(Msg::No));
+        msgs.answer(Msg::Yes);
+        QCOMPARE(SaveChangesAsk(), int(Msg::Yes));
+        msgs.answer(Msg::No);
+        QCOMPARE(SaveChangesAsk(), int(Msg::No));
+        QVERIFY(msgs.answers.isEmpty());
     }
 };
 
